The base64 alphabet is spelled out twice: once as the string the encoder indexes, and again as character ranges with hand-written offsets in the decoder. The two must agree, yet nothing ties them together. The decoder also settles the '=' padding rule afresh for every character of every group, which makes the accepted forms hard to check by reading. Please rework the base64 pair so that the alphabet has one definition and padding is handled apart from ordinary characters. Encoded text, decoded bytes and which inputs are accepted or refused must stay as they are.

The encoder and the decoder need the same mapping between 6-bit values and characters, but the file states it in two ways. Base64Encode indexes kAlphabet, while ValueOf rebuilds the inverse from three character ranges, the offsets 26 and 52, and two special cases for '+' and '/'. The comment says that ValueOf is the inverse of the string, but only the reader's own checking supports that. The two agree today, so this is a maintenance weakness and not a wrong result.

The second difficulty is the padding test inside the decoding loop. For each character, the code computes whether this is the last group, then asks whether the character is '=' at position 3, or at position 2 with another '=' after it. A separate pads counter then makes a real character after a pad fail. The rule is correct, but to see which endings are accepted I have to simulate four iterations with two pieces of state. Groups before the last one can never contain valid padding, yet they go through the same test.

The encoder has a milder form of the same mixing. Its inner loops always run over three bytes and four characters, and each iteration decides whether the byte is real or the character should be '='. That decision only matters for the last group, and it can be expressed once as the size of the group.

For the alphabet, I keep kAlphabet as the definition and build the inverse from it at compile time. MakeValues fills a 256-entry std::array with -1 and then writes the index of each of the 64 characters at that character's byte value. ValueOf becomes a lookup in the resulting kValues. The code already depends on std::string_view, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The table therefore needs no initialisation at run time. A static_assert on the size of kAlphabet catches a missing or extra character, which would otherwise shift the table silently.

The index needs care, because char may be signed. A byte such as 0xFF would become a negative index if it were used directly, so ValueOf casts to unsigned char first, and every possible byte then falls inside the 256 entries. Bytes outside the alphabet still give -1, and so does '=', which the decoder relies on to refuse a misplaced pad. Searching kAlphabet for each character would also remove the duplication, but it would scan up to 64 characters per lookup, while the table costs only 256 bytes.

For the decoder, I take the padding off before the loop. Once the length is known to be a multiple of four, at most two trailing '=' are removed from the text view. What remains is a sequence of full groups, possibly followed by one group of two or three characters. A group of a single character cannot occur, because no more than two characters are removed from a multiple of four. The loop then has one rule: each character must have a value in the alphabet, or the text is refused.

I checked that this accepts the same endings as the present condition. With "AB=C", nothing is removed because the last character is not '=', and the '=' at position 2 then fails in ValueOf, as it does now. With "A===", two pads are removed and "A=" is left, whose '=' fails; the present code fails on that same character at position 1. With "====", two pads remain as ordinary characters and the first of them fails. A '=' in an earlier group is never at the end of the text, so it reaches ValueOf as well. Empty text skips both loops and still gives true with empty output.

Take "Ma" as an encoding example, with bytes 0x4D and 0x61. The present loop sets n to 2, shifts in a zero for the third byte and gets 0x4D6100; it emits "TWE" and then '=' for the fourth position. The new lines read the two-byte group, shift it left by 8 bits to the same 0x4D6100, emit group.size() + 1 characters, which is again "TWE", and append one '='. A full group such as "Man" is shifted by zero bits and gets no '='.

Decoding "TWE=" goes the other way. Today the values 19, 22 and 4 are accumulated, the pad shifts in six zero bits and raises pads to 1, and 3 - pads gives two bytes. In the new form the pad is removed first, the group "TWE" gives the same three values, and the shift by 6 * (4 - 3) produces the same 0x4D6100. A group yields one byte fewer than it has characters, so the output is again "Ma".

One leniency stays deliberately. "TWF=" also decodes to "Ma", because the bits of the third character that belong to no output byte are ignored. The new shift keeps those bits in v and the output loop never reads them, just as now. Refusing such text could be defended, but it would change which inputs are accepted, and a mail server's reply is not something to become stricter about as a side effect of this work.

The decoder can also reserve its output now. After the padding is gone, text.size() * 3 / 4 is exactly the number of bytes that valid text produces: three characters give 2 and two characters give 1. The encoder's existing reserve already fits its output. Since std::min is no longer needed in the encoder, and I know of no other use of <algorithm> in this file, <array> takes its place among the includes.

The function signatures do not change, so the mail code that encodes the user name and password for AUTH is unaffected. The fuzz target already round-trips arbitrary bytes through both functions, which exercises the table against kAlphabet for all values. A unit test should pin inputs of one, two and three bytes, for instance "TQ==", "TWE=" and "TWFu", and the refusals "AB=C", "A===", "====" and a pad in a group before the last. A byte above 0x7F in the text is also worth a refusal case, because it exercises the cast in ValueOf.

@@ -2,11 +2,12 @@
  * Reads the extensions a mail server lists after EHLO, and encodes or decodes the base64 used in
  * the AUTH exchange. ParseEhloReply splits each 250 line into blank-separated words and sets flags
  * for STARTTLS and for the PLAIN and LOGIN mechanisms; the base64 pair works on groups of three
- * bytes and four characters with '=' padding.
+ * bytes and four characters with '=' padding, and both directions take the alphabet from
+ * kAlphabet.
  */
 #include "alerts/smtp_extensions.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -14,17 +15,27 @@
 namespace snx::alerts {
 namespace {
 
-// The character at index i stands for the 6-bit value i. ValueOf is its inverse and gives -1 for
-// any other character, '=' included.
+// The character at index i stands for the 6-bit value i. The decoding table is built from this
+// string, so the alphabet is written down only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 needs 64 characters and the terminator");
+
+// The inverse of kAlphabet: the 6-bit value of each byte, or -1 for a byte outside the alphabet,
+// '=' included.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
 int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 // The words of a line after its code and separator.
@@ -81,17 +92,14 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // n is the number of real bytes in this group (1 to 3). Missing bytes are shifted in as zero,
-    // and only the first n + 1 characters are emitted, the rest as '='. For example, "Ma" gives n
-    // = 2, so it becomes "TWE" and one '=': "TWE=".
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    // A last group of one or two bytes is filled up with zero bits on the right. It gives one
+    // character more than it has bytes, and '=' makes up the four: "Ma" becomes "TWE=".
+    const std::string_view group = bytes.substr(i, 3);
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
-    }
+    for (const char c : group) v = (v << 8) | static_cast<unsigned char>(c);
+    v <<= 8 * (3 - group.size());
+    for (std::size_t k = 0; k <= group.size(); ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+    out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -103,25 +111,25 @@
   // After the blanks are trimmed the length must be a multiple of four; empty text gives empty
   // output and true.
   if (text.size() % 4 != 0) return false;
+  // Only one or two '=' at the very end are padding. Without them the last group has two or three
+  // characters, never one. Any other '=' goes to ValueOf and fails.
+  for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads) {
+    text.remove_suffix(1);
+  }
+  out.reserve(text.size() * 3 / 4);
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
     std::uint32_t v = 0;
-    int pads = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      const bool last_group = i + 4 == text.size();
-      // '=' counts as padding only in the last group, either at position 3 or at positions 2 and 3
-      // together. Any other '=' goes to ValueOf and fails, as does a real character after a pad.
-      if (c == '=' && last_group && (k == 3 || (k == 2 && text[i + 3] == '='))) {
-        ++pads;
-        v <<= 6;
-        continue;
-      }
+    for (const char c : group) {
       const int value = ValueOf(c);
-      if (value < 0 || pads > 0) return false;
+      if (value < 0) return false;
       v = (v << 6) | static_cast<std::uint32_t>(value);
     }
-    // Each pad removes one output byte, so "TWE=" with one pad gives two bytes.
-    for (int k = 0; k < 3 - pads; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+    v <<= 6 * (4 - group.size());
+    // A group gives one byte fewer than it has characters, so "TWE" gives two bytes.
+    for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+      out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+    }
   }
   return true;
 }
